The decoding engine library is looked for in a single default place, the lib folder next to the program's own folder. Many Linux systems install 64-bit libraries in lib64 or in a multiarch folder inside lib, such as lib/x86_64-linux-gnu. A package that follows those rules gets a program whose engine calls fail although the library is installed. Please let the default lookup find the library in those folders too, with lib still preferred. When the library is in none of them, the error should name the further places tried. A path chosen through useLibrary must behave as before.

The default engine path today is one fixed string. defaultLibraryPath takes the program's folder and appends ../lib/libdivedovodorodo.so, without checking whether anything is there. libraryPath returns that string whenever m_path is empty, and symbol cleans it and hands it to dlopen. No other folder is ever considered.

That suits a self-contained tree such as /opt/rv, but not a distribution package. Some distributions keep 64-bit libraries in lib64, and Debian-style systems use a folder named after the architecture inside lib. Take a program in /usr/bin whose engine is /usr/lib64/libdivedovodorodo.so. The present lines produce /usr/bin/../lib/libdivedovodorodo.so, which symbol cleans to /usr/lib/libdivedovodorodo.so. dlopen fails on it, and the call throws EngineFunctionNotFound.

The reception window makes engine calls such as SetLPM and DoFaxStop through the shared Engine(), so a packager has no obvious way around this short of a symbolic link or a call to useLibrary in the program. The layout is a property of the system the program is installed on, so the default lookup is the right place to deal with it.

I want an ordered list of candidate paths, with defaultLibraryPath returning the first one that exists. The order is ../lib, then ../lib64, then the multiarch folder inside ../lib. Keeping ../lib first means that an installation which works today resolves to the same file, even if another copy sits in lib64. For the /usr/bin example, the new lines skip the missing /usr/lib file and return /usr/bin/../lib64/libdivedovodorodo.so, which symbol cleans to /usr/lib64/libdivedovodorodo.so before opening it.

If no candidate exists, defaultLibraryPath should still return the ../lib path. It has always returned a non-empty path in that form, and something may well compare against it or show it. For a program in /opt/rv/bin with no engine anywhere, the result is still /opt/rv/bin/../lib/libdivedovodorodo.so. For the same reason I leave the returned string uncleaned, as it is now.

The existence check should use the cleaned path, because the cleaned path is what dlopen receives. The two spellings can differ when a folder on the way is a symbolic link: the file system follows the link before it applies the two dots, while cleanPath only works on the text. Checking one spelling and opening the other could select a candidate that then fails to open.

An alternative is to give dlopen the bare file name and let the loader search its own configured folders. I decide against it, because the loader could then pick up an engine from an unrelated installation, and libraryPath could no longer say which file is meant. The default should stay tied to the tree the program runs from, so each candidate is built from applicationDirPath.

Another alternative is to call dlopen on each candidate until one loads. That would hide a real fault: a damaged library in lib would be passed over silently, and a different engine might run in its place. With an existence check, the first file found is the one that gets opened, and if it does not load, the loader's reason for that file reaches the user. The price is that a library in lib built for the wrong architecture still blocks a good one in lib64, which is also how such an installation fails today.

The multiarch folder name depends on the processor the program is built for, and the engine has to match that build, so predefined compiler macros can settle it at compile time. I cover x86_64, aarch64, hard-float arm and i386. On any other processor the name is empty and the list holds the two plain folders. On x86_64, a program in /usr/bin therefore also finds /usr/lib/x86_64-linux-gnu/libdivedovodorodo.so.

The error text needs to follow. At present it is "decoding engine library not found: " plus whatever dlerror returns, and dlerror can only speak of the one path it was given. After a failed search, that would suggest that lib was the only place tried. So when m_path is empty and the path does not exist, I append "; also looked for " and the remaining candidates, cleaned and separated by commas. The message still begins exactly as it does now.

Both conditions matter. With a path set through useLibrary, no default search takes place, so the message must stay the plain loader reason. For example, after useLibrary("/tmp/none.so") the text ends with dlerror's words, before and after this change. And when the default file exists but does not load, the search stopped at that file, so listing later folders would claim a lookup that did not decide anything. I also copy the dlerror text into a string straight after the failed dlopen, before any other file or library work can disturb the loader's error state.

Retrying keeps working. The handle stays null after a failure, so the next call tries again, and because the default is worked out afresh each time, an engine installed in lib64 after a first failed call is found without a restart. The reverse side is that libraryPath describes what a search finds now, not necessarily the file already open. If a copy appears in lib while the lib64 one is loaded, the two differ until the program restarts. Remembering the opened path would need a new member in the class, which I do not think this justifies.

The comments have to match. The opening comment describes the default as a single place beside the program, the one in libraryPath speaks of a default without saying that it is searched for, and the one in Engine() calls it the default library. The class comment in the header also mentions lib/ beside the program's bin/ folder; that remains the preferred location, and the wording there can be widened separately. No signature changes, so callers compile as they do now.

A test should pin down the order and the fallback. With the candidates relative to the test program's folder, it can check that a file in lib64 is chosen when lib has none, that lib wins when both have one, and that the lib path comes back when neither does. It should also check that a missing default library produces a message naming the lib64 path, and that a missing library set through useLibrary produces one without "also looked for". Such a test has to create and clean up files beside the build's bin folder, so it probably belongs in a small program of its own, run from a temporary tree.

@@ -1,7 +1,8 @@
 /*
  * Forwards the program's calls to the decoding engine, a shared library opened at run time and
- * looked up one function at a time. The library is the one named by useLibrary, or else
- * defaultLibraryPath beside the program. It is opened at the first call that needs a function, and
+ * looked up one function at a time. The library is the one named by useLibrary, or else the one
+ * that defaultLibraryPath finds in the library folders beside the program's own: lib, then lib64,
+ * then the multiarch folder inside lib. It is opened at the first call that needs a function, and
  * its handle is kept for later calls. Each wrapper resolves its function again at every call, so a
  * missing library or function throws EngineFunctionNotFound from that call alone. Engine() holds
  * the single instance the whole process shares.
@@ -13,17 +14,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace rv {
 
+namespace {
+
+// The folder inside lib where Debian-style systems keep the libraries of the processor this
+// program is built for; empty for a processor that is not named here.
+QString multiarchFolder()
+{
+#if defined(__x86_64__)
+    return QStringLiteral("x86_64-linux-gnu");
+#elif defined(__aarch64__)
+    return QStringLiteral("aarch64-linux-gnu");
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    return QStringLiteral("arm-linux-gnueabihf");
+#elif defined(__i386__)
+    return QStringLiteral("i386-linux-gnu");
+#else
+    return QString();
+#endif
+}
+
+// Every place the engine library is looked for when no path is set, the preferred one first. The
+// paths are built from the program's folder and are not cleaned here.
+QStringList defaultLibraryPaths()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList paths;
+    paths.append(programFolder.absoluteFilePath(QStringLiteral("../lib/libdivedovodorodo.so")));
+    paths.append(programFolder.absoluteFilePath(QStringLiteral("../lib64/libdivedovodorodo.so")));
+    const QString multiarch = multiarchFolder();
+    if (!multiarch.isEmpty())
+        paths.append(programFolder.absoluteFilePath(QStringLiteral("../lib/%1/libdivedovodorodo.so").arg(multiarch)));
+    return paths;
+}
+
+// Ends the message about a library found in none of the default places. The loader's own reason
+// names the first place, so only the further ones are listed.
+std::string furtherPlacesText()
+{
+    std::string text;
+    const QStringList furtherPaths = defaultLibraryPaths().mid(1);
+    for (const QString &path : furtherPaths) {
+        text += text.empty() ? "; also looked for " : ", ";
+        text += QFile::encodeName(QDir::cleanPath(path)).constData();
+    }
+    return text;
+}
+
+} // namespace
+
 QString DecodingEngine::defaultLibraryPath()
 {
-    // The path is built from the program's folder and is not cleaned here: for a program in
-    // /opt/rv/bin this gives /opt/rv/bin/../lib/libdivedovodorodo.so, which symbol() cleans to
-    // /opt/rv/lib/libdivedovodorodo.so before opening it.
-    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../lib/libdivedovodorodo.so"));
+    const QStringList paths = defaultLibraryPaths();
+    for (const QString &path : paths) {
+        // symbol() opens the cleaned path, so that is the one that has to exist.
+        if (QFile::exists(QDir::cleanPath(path)))
+            return path;
+    }
+    // Without any library the preferred place is named: for a program in /opt/rv/bin this gives
+    // /opt/rv/bin/../lib/libdivedovodorodo.so, which symbol() cleans to
+    // /opt/rv/lib/libdivedovodorodo.so before trying to open it.
+    return paths.first();
 }
 
 void DecodingEngine::useLibrary(const QString &path)
@@ -36,8 +92,8 @@
 
 QString DecodingEngine::libraryPath() const
 {
-    // An empty path stands for the default, which is worked out afresh at each call rather than
-    // stored.
+    // An empty path stands for the default, which is searched for afresh at each call rather than
+    // stored: a library installed after a failed call is found by the next one.
     return m_path.isEmpty() ? defaultLibraryPath() : m_path;
 }
 
@@ -46,11 +102,18 @@
     if (!m_handle) {
         // The library is opened once and never closed: its threads may hold
         // the program's buffers until the process ends.
-        m_handle = dlopen(QFile::encodeName(QDir::cleanPath(libraryPath())).constData(), RTLD_NOW | RTLD_LOCAL);
+        const QString path = QDir::cleanPath(libraryPath());
+        m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         // On failure the handle stays null, so every later call tries to open the library again;
         // dlerror supplies the loader's own reason for the message.
-        if (!m_handle)
-            throw EngineFunctionNotFound(std::string("decoding engine library not found: ") + dlerror());
+        if (!m_handle) {
+            std::string reason = dlerror();
+            // The further places matter only when the default search came up empty, not for a
+            // path set by useLibrary or for a library that is there but does not load.
+            if (m_path.isEmpty() && !QFile::exists(path))
+                reason += furtherPlacesText();
+            throw EngineFunctionNotFound("decoding engine library not found: " + reason);
+        }
     }
     // Function addresses are not cached: each call pays one dlsym lookup in the already open
     // library.
@@ -201,7 +264,7 @@
 DecodingEngine &Engine()
 {
     // A function-local static is built on the first call with thread-safe initialization, and its
-    // empty path means the default library.
+    // empty path means the library found in the default places.
     static DecodingEngine engine;
     return engine;
 }
